Screens that close on any key ignore a game controller's buttons unless the pressed button is bound as a fire key, although every mouse button works. Let any newly pressed controller button close such a screen too, so that controller players need not reach for the keyboard or mouse.

A screen with bAnyKeyCloses finishes when one of the two fire bindings goes down or when input->isAnyMouseButtonNew() is true. A controller button therefore counts only if its slot happens to be the value in keyBindings for one of those fire bindings. The mouse has no such restriction, so a player holding a controller with keyboard fire keys presses a button and nothing happens. The input part already places the controller in the same slot table as the keyboard, so the state I need is there and just is not consulted.

The controller's buttons occupy the slots from SLOT_JOYSTICK_BUTTON0, which is 272, up to but not including SLOT_MOUSE_DOWN, which is 304. I ask isKeyPressed for each of them, because it reports only a slot that went down in this frame. getNewKey looks simpler, but it returns just the lowest new slot, so a keyboard key pressed in the same frame would hide the button. It would also need the same range check afterwards. I leave the direction slots 256 to 259 out, because a drifting stick could otherwise dismiss a message before it is read.

Suppose the fire bindings are slots 29 and 57 and slot 275 goes down with no mouse button pressed. Today both isFireKeyNew calls and the mouse test are false, so bFinished is not set here. With the new check the loop reaches 275 and the screen finishes. If slot 258 goes down instead, the result is false before and after.

The flag still guards the whole condition, so a screen without bAnyKeyCloses does not react to the buttons. A button that stays held is not new in later frames, so it does not close a second screen that appears afterwards. A test should pin down that slots 272 and 303 close a screen with the flag, that 258 does not, that a held button does not, and that a button leaves a screen without the flag open.

@@ -47,6 +47,16 @@
     if (qel->pFocusManager) qel->pFocusManager->setFocus(nullptr);
 }
 
+// The controller's buttons fill the slots from SLOT_JOYSTICK_BUTTON0 up to the first mouse slot.
+// Its directions lie below them and are left out: a drifting stick would close a screen unasked.
+bool isAnyControllerButtonNew()
+{
+    for (i32 slot = SLOT_JOYSTICK_BUTTON0; slot < SLOT_MOUSE_DOWN; ++slot) {
+        if (qel->pQelInput->isKeyPressed(slot)) return true;
+    }
+    return false;
+}
+
 // A binding read from the saved settings names an input slot only when it lies inside the slots.
 bool isFireKeyNew(i32 binding)
 {
@@ -192,9 +202,11 @@
         if (screen->bConfirmEscape) openConfirmation();
         else screen->bFinished = 1;
     }
+    // Mouse and controller buttons count whether or not they are bound; of the keyboard, only the
+    // fire keys do.
     if (screen->bAnyKeyCloses &&
         (isFireKeyNew(FIRST_PLAYER_FIRE_BINDING) || isFireKeyNew(SECOND_PLAYER_FIRE_BINDING) ||
-         input->isAnyMouseButtonNew()))
+         input->isAnyMouseButtonNew() || isAnyControllerButtonNew()))
         screen->bFinished = 1;
 }
 
